The pour hints show a hand tapping over a button, but nothing marks the button itself: the player has to work out the target from the fingertip of a large picture that sits beside and below it. Please have the hint outline the button the hand is pressing, with the outline moving in time with the tap, so a new player sees at once which button is meant.

PressingHand makes a 170 by 170 holder, puts the hand picture in it and lets the picture dip by 22 units and come back in an endless yoyo. The holder's centre is 40 to the right of the button's middle and 72 below it, so that the fingertip lands on the middle. That offset is right for the hand, but it means that most of the picture lies off the centre of the button it points at. The moving hand is the only cue this function gives, and nothing is drawn around the target.

I want a ring around the button, drawn under the hand, that tightens as the hand goes down and opens as it comes up. An Image with the Circle shape and a border above zero is an outline, so the flavour colour on the button should stay readable. I make the ring a child of the holder, created before the picture so that it lies beneath it, and place it at the negated hand offset. This puts it exactly on the button's middle, and the hint layer itself gains no extra child. Naming the offset once keeps the hand and the ring consistent if the hand is ever moved.

A second tween for the ring would need the same ease, duration, loop type and delay as the hand's, and the two could drift apart when someone changes one of them. Instead I use the hand tween's OnUpdate and compute the ring from the hand's anchored position, which RectTransform documents as the object's local position. I change the ring's size rather than its scale, because border is a width in its own right and the line should stay equally thick while the ring moves. The callback holds Ref handles, so it does nothing if either element is gone.

With the hand up, the dip is 0 and the gap is 30, so the ring's side is kPourButtonSize plus 60. Fully down, the picture's y is -22, the dip is 22, the gap is 12 and the side is kPourButtonSize plus 24. Halfway, at y -11, the gap is 21. Today the same three moments differ only in where the hand is. The hand's own motion keeps its values: -kHandDip is still -22, and the holder's position adds up to the same point. While a delay is running, the ring keeps the size for a raised hand, which it is created with.

The ring must not take presses meant for the button, so its raycastTarget is off. A test should check that the ring's centre, taken in the hint layer, equals x and kPourSlotRaise plus kButtonUpHeight, and that its size is smaller at the bottom of the dip than at the top. How the gold line reads against each flavour, and whether the open ring keeps clear of the neighbouring buttons, still has to be checked on screen.

@@ -23,6 +23,20 @@
 constexpr float kBarWidth = 430;
 constexpr float kBarHeight = 40;
 constexpr float kStarSize = 66;
+
+// The tap of a hint's hand, and the ring round the button it presses: how far the ring's
+// outer edge stands off the button while the hand is up and while it is down.
+constexpr float kHandDip = 22;
+constexpr float kRingGapUp = 30;
+constexpr float kRingGapDown = 12;
+constexpr float kRingWidth = 8;
+
+// The ring's size for a hand dipped by `dip` (0 = up, kHandDip = down).
+Vector2 RingSize(float dip) {
+  const float gap = kRingGapUp + (kRingGapDown - kRingGapUp) * dip / kHandDip;
+  const float side = look::kPourButtonSize + 2 * gap;
+  return {side, side};
+}
 
 void BuildProgress(GameScene& scene, GameObject* panel) {
   gameManager& gm = scene.gm;
@@ -144,15 +158,28 @@
 }
 
 // A pointing hand pressing on a button: its fingertip rests on the button's middle and it
-// taps in a slow loop while shown.
+// taps in a slow loop while shown. A ring round the button closes in with every tap.
 void PressingHand(GameScene& scene, GameObject* hint, float x, float delay) {
   const float up = CreamDispenser::kButtonUpHeight;
-  RectTransform* holder = ui::CreateRect("hand", hint, {170, 170}, {x + 40, look::kPourSlotRaise + up - 72});
+  const Vector2 offset{40, -72};  // from the button's middle to the hand's
+  RectTransform* holder =
+      ui::CreateRect("hand", hint, {170, 170}, Vector2(x, look::kPourSlotRaise + up) + offset);
+  Image* ring =
+      ui::CreateImage("ring", holder->gameObject(), look::kMoney, RingSize(0), -offset, ImageShape::Circle);
+  ring->border = kRingWidth;
+  ring->raycastTarget = false;
   Image* hand = gameui::IconImage("picture", holder->gameObject(), scene.icons, Icon::Hand, {170, 170});
-  Tweens::MoveLocalY(hand->transform(), -22.0f, 0.55f)
+  Ref<RectTransform> ringRect = RectOf(ring->gameObject());
+  Ref<RectTransform> handRect = RectOf(hand->gameObject());
+  Tweens::MoveLocalY(hand->transform(), -kHandDip, 0.55f)
       .SetEase(Ease::InOutSine)
       .SetLoops(-1, LoopType::Yoyo)
-      .SetDelay(delay);
+      .SetDelay(delay)
+      .OnUpdate([ringRect, handRect] {
+        RectTransform* r = ringRect.get();
+        RectTransform* h = handRect.get();
+        if (r && h) r->SetSize(RingSize(-h->anchoredPosition().y));
+      });
 }
 
 void Bubble(GameObject* hint, const std::string& text, Vector2 at, float width) {
